The copy tests try the clipboard clear only with the default delay of 30 seconds and with the delay turned off. A vault that waited 30 seconds whatever other delay the user had chosen would still pass. We want tests that run with a shorter and a longer delay, that change the preference between two copies (to a shorter delay and to none), and that lock the vault while a long delay is still running. The delay decides how long a password stays on the clipboard, so the user's setting has to be what counts.

CopyRows has a constructor without parameters that fills the vault and says nothing about the clear delay, so a test gets whatever the base fixture holds. That is 30 seconds, the same default as in VaultPrefs. The only case near these lines that departs from it is the one headed "Delay 0", which assigns clip_clear = 0 after building the fixture. The tests therefore know two settings, the default and off, and off is special because it sets no timer.

The weakness is that 30 is both the default and the only non-zero delay tried. Suppose the vault checked whether the preference is zero and otherwise always waited 30 seconds. With the preference at 30 the password goes at second 30 as expected, and with 0 no timer is pending, so the present cases are satisfied. With the preference at 5 the same faulty vault would leave hunter2-pw on the clipboard for 25 seconds too long, and with 120 it would take it away 90 seconds early. Neither mistake has a case that meets it.

I let the fixture take the delay in seconds, with 30 as the default argument, so that every plain "CopyRows r;" keeps its present meaning. The alternative is to assign clip_clear in each test, as the delay 0 case does. That works, but the delay is part of the starting state, and it reads better where the fixture is built, particularly in a loop over several values. The delay 0 case moves to the same form and checks what it checks today. A direct assignment remains right for one thing, a preference that changes in the middle of a test, and I keep it for that.

For the plain delays I choose 5 and 120, one well below the default and one well above it. Each run looks at the clipboard one second before the clear is due and again at the due second. For 5 that means hunter2-pw is still there at second 4 and gone at second 5. For 120 it is there at second 119 and gone at second 120. The faulty vault described above fails the first run at second 5 and the second run at second 119. I also expect exactly one successful clear in each run, and the delay goes into the failure message so that a failing run can be told apart.

VaultPrefs is described as read afresh on every use, so a changed preference should apply to the next copy. I copy the password at 30 seconds, change the delay to 5 at second 10 and copy the hidden PIN field. The value 1234 must be there at second 14 and gone at second 15. The clock then runs on past second 30, when the first copy's clear would have been due, and the count of clears must still be one.

The second change turns the delay off between the copies. This is the more delicate case, because a timer from the first copy may still be waiting while the second copy sets none. The value 1234 must outlive second 30, since the old clear belongs to another write. The copy is still a secret, though, so locking the vault must take it back.

The lock deserves a case with a long delay too. With 120 seconds and a lock at second 40, the password is still present just before the lock, which the default delay would not allow, and it is gone right after it. The user's own text then goes on the clipboard and must still be there at second 160, well past second 120, when the original clear would have been due.

I keep all advances before a further copy short, because the vault's gate refuses calls after ten idle minutes in this harness, and a refusal would hide what the test is about. I do not pin what a pending clear does when the preference changes and no new copy follows. It probably keeps the delay it was set with, but I would have to check that in the vault's code before writing it down as a promise.

@@ -21,7 +21,10 @@
 // instance, so the clipboard number, the timers and the clear generation start afresh and can be
 // compared with absolute values.
 struct CopyRows : SecretRows {
-  CopyRows() {
+  // The clear delay in seconds, as the preference gives it; 0 sets no timer. A test that changes the
+  // preference between two copies assigns clip_clear itself.
+  explicit CopyRows(std::uint32_t clear_secs = 30) {
+    clip_clear = clear_secs;
     EntryList entries;
     Entry e = testing::make_entry("e1", "Mail");
     e.username = secret("me@example.org");
@@ -196,8 +199,7 @@
 
 TEST(VaultCopy, LockTakesTheArmedCopyBackAtOnce) {
   {  // Delay 0: no timer; the copy stays until the lock, which empties it.
-    CopyRows r;
-    r.clip_clear = 0;
+    CopyRows r(0);
     ASSERT_TRUE(r.copy("password").ok);
     EXPECT_EQ(r.timers.pending(), 0u);
     r.advance_secs(3600 - 1);
@@ -229,6 +231,19 @@
     r.h.core->lock_vault();
     EXPECT_EQ(r.timers.set_count, timers);
   }
+  {  // A long delay does not hold the lock back.
+    CopyRows r(120);
+    ASSERT_TRUE(r.copy("password").ok);
+    // Second 40 is past the default delay, so only the longer one explains that the copy is there.
+    r.advance_secs(40);
+    EXPECT_EQ(r.clip.holds(), "hunter2-pw");
+    ASSERT_TRUE(r.call("vault_lock", "{}").ok);
+    r.advance_secs(0);
+    EXPECT_EQ(r.clip.holds(), std::nullopt);
+    r.clip.user_copies("later");
+    r.advance_secs(120);
+    EXPECT_EQ(r.clip.holds(), "later");
+  }
   {  // A username copy is not armed: the lock leaves it.
     CopyRows r;
     ASSERT_TRUE(r.copy("username").ok);
@@ -248,6 +263,45 @@
     r.advance_secs(0);
     EXPECT_EQ(r.clip.holds(), std::nullopt);
     EXPECT_TRUE(pick->value.empty()) << "the copied value is wiped after the write";
+  }
+}
+
+TEST(VaultCopy, TheDelayIsThePreferenceAtEachCopy) {
+  // One delay below the default of 30 s and one above it, so a fixed 30 s fails both.
+  for (const std::uint32_t secs : {5u, 120u}) {
+    CopyRows r(secs);
+    ASSERT_TRUE(r.copy("password").ok) << secs;
+    r.advance_secs(secs - 1);
+    EXPECT_EQ(r.clip.holds(), "hunter2-pw") << secs;
+    r.advance_secs(1);
+    EXPECT_EQ(r.clip.holds(), std::nullopt) << secs;
+    EXPECT_EQ(r.clip.clears, 1) << secs;
+  }
+  {  // Shortened between two copies: the second one goes by the new delay.
+    CopyRows r;
+    ASSERT_TRUE(r.copy("password").ok);
+    r.advance_secs(10);
+    r.clip_clear = 5;
+    ASSERT_TRUE(r.copy_field(0).ok);
+    r.advance_secs(4);
+    EXPECT_EQ(r.clip.holds(), "1234");
+    r.advance_secs(1);
+    EXPECT_EQ(r.clip.holds(), std::nullopt);
+    // The clock passes second 30, when the first copy's clear was due: nothing is left to empty.
+    r.advance_secs(60);
+    EXPECT_EQ(r.clip.clears, 1);
+  }
+  {  // Turned off between two copies: the first one's clear spares the second, the lock does not.
+    CopyRows r;
+    ASSERT_TRUE(r.copy("password").ok);
+    r.advance_secs(10);
+    r.clip_clear = 0;
+    ASSERT_TRUE(r.copy_field(0).ok);
+    r.advance_secs(60);
+    EXPECT_EQ(r.clip.holds(), "1234");
+    r.h.core->lock_vault();
+    r.advance_secs(0);
+    EXPECT_EQ(r.clip.holds(), std::nullopt);
   }
 }
 
